In the table that maps each book source to its detail addresses, three entries build their download task ids in multi-line lambdas, and two of those differ only in record type and field. The gid and nid readers repeat the same steps again. To learn which record field a task carries, a maintainer has to read code, and supporting another source invites one more copy. These record-based task ids should be readable in the table as record fields, with one rule for absent values, and the gid cover address should not be assembled there. Every address and id must stay as it is today.

The table should answer a simple question: which addresses and ids does a source use? For the catalogue address it does, because the `catalogueUrl` field names a function. For the task ids of three entries it does not. There, `taskIds` is a lambda of several lines that fetches a typed record, tests it, picks a field and builds an `Ids` pair. The one fact that matters, the name of the field, sits in the middle of that code.

The cause is that the only shared helper, `typed`, stops too early. It turns a `DetailRecord` into a `std::shared_ptr<Record>` or a null pointer, and each user then has to add its own null test and its own empty default. `yiSouGid` and `yiSouNid` do this with `value_or("")` on an optional field. The `bookTocID` and `bookLeiDianID` lambdas do it with a conditional expression on a plain string. That makes four copies of one rule, in two spellings.

The rule itself is sound, and I want to keep it: if the record is absent, is of another kind or leaves the field unset, the text is empty. What I want is to have it in one place. So the helper should go one step further than `typed` and return the text of a field, given the record and a pointer to the member. I call it `recordText`.

The two kinds of field need some care. In the gid and nid record the fields are `std::optional<std::string>`, while `bookTocID` and `bookLeiDianID` are plain `std::string`. Two overloads would work, but they would repeat the record test. Instead, `recordText` deduces the field type and constructs a `std::optional<std::string>` from the field. A plain string gives a set optional, an optional field is copied as it is, and `value_or("")` then serves both.

The next question is how the table can name fields at all. `DetailAddresses` holds plain function pointers, so an entry cannot carry a member pointer as data without a different struct, and that struct is declared in a header other files use. A lambda that captures a member pointer does not help either, because only a capture-free lambda converts to a function pointer. The field therefore has to be fixed at compile time.

A function template with member pointers as template arguments fits this exactly. `recordIds<First, Second>` has the signature that `taskIds` expects, and each instantiation is an ordinary function whose address can be stored. `Second` defaults to `First`, so an entry that uses one id for both slots names one field. An entry with two different ids names two. The source already uses designated initializers, which are C++20, so `auto` template parameters need nothing newer.

I considered keeping the lambdas and only shortening their bodies with `recordText`. That would remove the duplicated null handling, but each entry would still wrap its field in a parameter list, a return statement and braces, and two of them would still write the same call twice. With `recordIds`, the right-hand side of `taskIds` is just the field names, which is what a reader comes to the table for.

The read path of the gid entry has the same problem in another form. Its lambda assembles the cover address from `ids[0]` and `kYiSouClientQuery` inside the initializer, while the catalogue address of the same entry is a named function. I move that body to a function, `yiSouCover`, placed right after `yiSouCatalogue`, so the two addresses that share the client query stand together. The remark that the other three sources read at their catalogue address moves with it, since that is the reason this function exists.

Take a record with `bookGID` set to "123" and `bookNID` unset. Today `yiSouGid` returns "123" and `yiSouNid` returns "", so the task ids are "123" and "", and the catalogue address contains `gid=123&nid=&page_id=1&size=20000`. With `recordText`, the first optional is set and yields "123", and the second is unset and yields "". The pair is the same, and the format string of the catalogue address is untouched, so the address is the same too.

For the single-field entries, take a record whose `bookTocID` is "abc". The present lambda copies it into `id` and returns "abc" twice. `recordIds<&ZhuiShuDetailModel::bookTocID>` reads the same field for `First` and for `Second` and also returns "abc" twice. If the `DetailRecord` still holds `std::monostate`, `std::get_if` gives a null pointer, `recordText` returns early, and both ids are empty, as they are now.

There are two more ways for a record to be absent, and both need to keep working. The variant may hold a record of another source, in which case `std::get_if` again gives null. It may also hold the right alternative with a null `std::shared_ptr` inside, which `typed` guards against with `held && *held`. `recordText` tests both conditions before it dereferences anything, so neither case reaches the member access.

Lifetime is not a concern with the new helper. `typed` returns a copy of the shared pointer, while `recordText` only looks through a pointer into the caller's record. That record is passed by const reference and outlives the call, and the function returns its own string. In `yiSouCatalogue` the returned strings are temporaries passed to `ns::format`, just as the results of `yiSouGid` and `yiSouNid` are today, and they live until the end of the full expression.

Callers should notice nothing. The download action assigns the result of `taskIds(openingIds(), m_bookModel)` to the book it builds, and the read action calls `readWebPath` with the same two arguments, so the signatures and the returned values are what count, and both are kept. Two comments do need attention. The one above the table speaks of several lambdas, which would no longer be true, so it now speaks of the single one in the first entry. The opening comment gains a sentence on how record-based task ids are written. I also include `<optional>` directly, because the helper now names that type.

A test should pin the results through `detailAddresses` rather than through the helpers, which are internal to this file. For the gid entry I would check a full record, one with `bookNID` unset, and an empty `DetailRecord`. For the two single-field entries I would check that both ids equal the field, and that a record of a different source gives two empty ids. One more check is worth having: the gid read path must follow `ids[0]` even when the record holds a different `bookGID`, because that is the detail most easily lost when the address moves out of the table.

@@ -5,10 +5,12 @@
  * opening ids and the detail record. detailAddresses scans that table by source and falls back to
  * the first entry, SouGou, when none matches. The YiSou entry takes its ids from the YiSou record
  * and not from the opening ids. The ZhuiShu and LeiDian entries use one id from their record for
- * both task ids.
+ * both task ids. Task ids that come from a record stand in the table as the record's fields, which
+ * recordIds reads; a field that is unset, or whose record is missing, gives the empty text.
  */
 #include "detail/DetailAddresses.h"
 
+#include <optional>
 #include <variant>
 
 #include "platform/foundation/Format.h"
@@ -22,28 +24,39 @@
 // Appended to every YiSou address built in this file.
 constexpr const char* kYiSouClientQuery = "cid=eef_&version=002&os=ios&appverion=1024&ch=bnf1349_10388_001";
 
-template <class Record>
-std::shared_ptr<Record> typed(const DetailRecord& record) {
+// The text of one field of the record. It is empty when the record is missing or of another kind
+// than the field's class, and when an optional field is unset.
+template <class Record, class Field>
+std::string recordText(const DetailRecord& record, Field Record::*field) {
     const auto* held = std::get_if<std::shared_ptr<Record>>(&record);
-    return held && *held ? *held : nullptr;
+    if (!held || !*held) {
+        return "";
+    }
+    // A plain string makes a set optional, so both kinds of field are read the same way.
+    return std::optional<std::string>((**held).*field).value_or("");
 }
 
-std::string yiSouGid(const DetailRecord& record) {
-    auto book = typed<YiSouBookDetailModel>(record);
-    return book ? book->bookGID.value_or("") : "";
-}
-
-std::string yiSouNid(const DetailRecord& record) {
-    auto book = typed<YiSouBookDetailModel>(record);
-    return book ? book->bookNID.value_or("") : "";
+// A download task's two ids, read from the named fields of the source's record. With one field
+// named, both ids are that field.
+template <auto First, auto Second = First>
+Ids recordIds(const Ids&, const DetailRecord& record) {
+    return Ids{recordText(record, First), recordText(record, Second)};
 }
 
 // Ignores the opening ids: gid and nid come from the YiSou record, and the request asks for page 1
 // with a size of 20000 entries.
 std::string yiSouCatalogue(const Ids&, const DetailRecord& record) {
     return ServiceHosts::baseAddress(Host::YiSou) +
-           ns::format("/api/bookapp/chapter_list.m?gid=%@&nid=%@&page_id=1&size=20000&%@", yiSouGid(record),
-                      yiSouNid(record), kYiSouClientQuery);
+           ns::format("/api/bookapp/chapter_list.m?gid=%@&nid=%@&page_id=1&size=20000&%@",
+                      recordText(record, &YiSouBookDetailModel::bookGID),
+                      recordText(record, &YiSouBookDetailModel::bookNID), kYiSouClientQuery);
+}
+
+// The read path: the book's cover address with ids[0] as gid, whatever the record holds. For the
+// other three sources the read path is the catalogue address itself.
+std::string yiSouCover(const Ids& ids, const DetailRecord&) {
+    return ServiceHosts::baseAddress(Host::YiSou) +
+           ns::format("/api/bookapp/cover.m?gid=%@&%@", ids[0], kYiSouClientQuery);
 }
 
 std::string souGouCatalogue(const Ids& ids, const DetailRecord&) {
@@ -61,8 +74,8 @@
                       ids[0]);
 }
 
-// The designated initializers must follow DetailAddresses' field order. The capture-free lambdas
-// convert to the function pointers the fields hold.
+// The designated initializers must follow DetailAddresses' field order. The capture-free lambda of
+// the first entry converts to the function pointer its field holds.
 const DetailAddresses kAddresses[] = {
     {
         .source = BookSource::SouGou,
@@ -75,42 +88,22 @@
         .source = BookSource::YiSou,
         .catalogueScene = "yiSouMuLuTableViewController",
         .catalogueUrl = &yiSouCatalogue,
-        .readWebPath =
-            [](const Ids& ids, const DetailRecord&) {
-                // For YiSou the read path is the book's cover address with ids[0] as gid; for the
-                // other three sources the read path is the catalogue address itself.
-                return ServiceHosts::baseAddress(Host::YiSou) +
-                       ns::format("/api/bookapp/cover.m?gid=%@&%@", ids[0], kYiSouClientQuery);
-            },
-        .taskIds =
-            [](const Ids&, const DetailRecord& record) {
-                return Ids{yiSouGid(record), yiSouNid(record)};
-            },
+        .readWebPath = &yiSouCover,
+        .taskIds = &recordIds<&YiSouBookDetailModel::bookGID, &YiSouBookDetailModel::bookNID>,
     },
     {
         .source = BookSource::ZhuiShu,
         .catalogueScene = "zhuiShuMuLuTableViewController",
         .catalogueUrl = &zhuiShuCatalogue,
         .readWebPath = &zhuiShuCatalogue,
-        .taskIds =
-            [](const Ids&, const DetailRecord& record) {
-                // Both task ids are the record's toc id; with no ZhuiShu record both are empty.
-                auto book = typed<ZhuiShuDetailModel>(record);
-                std::string id = book ? book->bookTocID : "";
-                return Ids{id, id};
-            },
+        .taskIds = &recordIds<&ZhuiShuDetailModel::bookTocID>,
     },
     {
         .source = BookSource::LeiDian,
         .catalogueScene = "leiDIanMuLuTableViewController",
         .catalogueUrl = &leiDianCatalogue,
         .readWebPath = &leiDianCatalogue,
-        .taskIds =
-            [](const Ids&, const DetailRecord& record) {
-                auto book = typed<LeiDianDetailModel>(record);
-                std::string id = book ? book->bookLeiDianID : "";
-                return Ids{id, id};
-            },
+        .taskIds = &recordIds<&LeiDianDetailModel::bookLeiDianID>,
     },
 };
 
